In the shared setting descriptions, each password is followed by a setting that says whether it is encrypted. That relation is written out by hand for the CSK store, the CA keystore, the automatic CA and the identity keys. The path, the id, the list, the reading steps and the meaning of the second setting must each be repeated to match the first, and nothing keeps them in step. State the relation once, so that a password cannot be described without its matching flag. Every path, id, meaning, list, reader and position must stay as it is today.

The table describes a password as two independent rows. One row has a path ending in `/value` and fills a `SecretSetting`. The next has the same path ending in `/encrypted` and fills a plain string that says whether the password is encrypted. This happens for `csk/password`, for `caInfo/ca/keyInfo/password`, for `autoCA/password` and for the `keyInfo/password` rows of the identity table. The identity table serves both the encryption and the signing part, so five pairs result from four places in the source.

Comparing the four places shows that the second row carries almost no information of its own. Its path is the password's path with another last element. Its id is the password's id plus "Encrypted", even where the id is abbreviated, as in `autoCaPass` and `autoCaPassEncrypted`. Its meaning is always "true: that password is encrypted", and its list and its `readBy` steps equal those of the password. Only the field it fills is really new.

Because all of this is typed twice, a slip in one row compiles without complaint. If the flag of the CSK password were marked `kConfiguration` while the password stays at `kCSKConfiguration`, the descriptions would say that different steps read the two halves of one fact. If the flag of the CA password lost its `inList("caList")`, the description would no longer name the list that its `listSetting` fills. The present rows contain no such mistake, so this is about how easily the next row can go wrong and not about a wrong result today.

I want one place that knows what a password looks like in an info document. `addPassword` takes the common path, the password's id, the two fields, the meaning of the password and the steps. It appends the secret row and then the flag row, deriving the flag's path and id itself. A caller has to name both fields, so a password without a flag cannot be written through it.

The list passwords need a second function, `addItemPassword`. A single value goes through `setting`, which fills in `store`, whereas a list item goes through `listSetting`, which fills in `resize` and `storeAt` and needs the vector as well as the item's field. One function for both would need optional parameters and a branch inside. Two short functions with the same shape are easier to read, and the compiler checks that the list and both fields belong to the same item type. The constant `kPasswordFlagMeaning` keeps their shared text in one place.

I considered deriving the flag inside the identity loop whenever `secret` is set. That would remove one duplicate row, but it would help neither the CSK store nor the two CA passwords, and the loop would then sometimes yield two entries for one row. Another option is a chained method on `SettingDescription`, next to `inList` and `readBy`. Such a method returns one description, however, and a password needs two, and the type also serves the settings of individual actions. The rule belongs here, beside the rows that follow it.

The identity table gets simpler as a side effect. At present, every row has a `text` and a `secret` column, one of them is always `nullptr`, and the loop tests `f.secret` to choose a `listSetting` overload. Only the password row needs that column. Once the password goes through `addItemPassword`, the remaining six rows are all text, so the column, the `nullptr` entries and the conditional can go. The call after the loop adds the other two entries, which keeps the total at eight for each part.

The order of the rows must not move. `vskctl describe` walks this vector to print settings and a Markdown table, and `OpenSSLProviderAction` passes it to `fillSettings`. In each of the four places the flag directly follows its password, so appending both at once reproduces the present sequence. In the identity part the pair already comes last, after `keyInfo/format`, so a call after the loop puts it in the same position.

The later rows sit in one initializer list called `rest`, which is moved onto `d` at the end. A function that appends two rows cannot be called from inside that list, so the list has to be interrupted at each password. I replace `rest` with `addRows`, which appends a group of rows in its written order. The CSK rows come first, then the CSK password, then the CA rows, then the CA and automatic-CA passwords, and then everything from `autoCaUrl` onwards. The code then reads from top to bottom in the order of the result, and the comment explaining the second vector has to change with it.

The CSK password shows that nothing changes in the result. Today two rows give the path `csk/password/value` with the id `CSKPassword`, and the path `csk/password/encrypted` with the id `CSKPasswordEncrypted`, both read by `kCSKConfiguration`. The new call passes `csk/password` and `CSKPassword`. The function appends `/value` and `/encrypted` to the path and "Encrypted" to the id, and it applies `kCSKConfiguration` to both rows. The meanings are still "the store's password" and "true: that password is encrypted".

For the signing identity, the present loop builds `identities/identity/signing/keyInfo/password/encrypted` and `signIdentityKeyPasswordEncrypted` from the last table row. With the new lines, `part` is "signing" and `prefix` is "signIdentity", so the call passes `identities/identity/signing/keyInfo/password` and `signIdentityKeyPassword`. The flag row gets exactly the same path and id as before. It still fills `signingKeyPasswordEncrypted`, belongs to `identities` and is read by `kConfiguration`.

Two details of C++ deserve care. `setting` and `listSetting` take `const char*`, so the joined paths and ids must outlive the call. I keep them in named local strings, and both templates copy the text into the description's own `std::string` members, so no pointer survives. The secrecy of the first row also needs no separate statement, because both templates set `secret` from the type of the field. A `SecretSetting` therefore stays a secret and the flag stays an ordinary text.

Swapping the two fields of one password is impossible, since their types differ. What the compiler cannot catch is a field of the wrong owner, such as the encryption identity's flag beside the signing identity's password, because both are members of `Identity`. That risk exists in the present table as well. Putting the two conditional expressions next to each other in one call at least makes such a mismatch easier to see.

A test should compare the whole sequence of path, id, list, meaning, secrecy and reading steps with a written-out expectation, because the order is part of what must hold. It should also exercise the fields: call `store` on the CSK rows with two different texts and check `cskPassword` and `cskPasswordEncrypted`, then use `resize` and `storeAt` for two items of `identities` and of `caList`. Checking the second item separately from the first shows that the index reaches the right one. Such a test passes on the present rows too, which makes it a good guard for this rewrite.

@@ -15,6 +15,39 @@
 
 using S = SharedSettings;
 
+// Moves rows to the end of out, in their written order.
+void addRows(std::vector<SettingDescription>& out, std::vector<SettingDescription> rows) {
+    for (SettingDescription& s : rows) out.push_back(std::move(s));
+}
+
+// The meaning of the flag that follows every password.
+const char* const kPasswordFlagMeaning = "true: that password is encrypted";
+
+// A password and its flag, always as two neighbouring rows: path/value under id fills secret, and
+// path/encrypted under id + "Encrypted" fills encrypted. The same steps read both.
+void addPassword(std::vector<SettingDescription>& out, const std::string& path, const std::string& id,
+                 SecretSetting S::*secret, std::string S::*encrypted, const char* meaning, unsigned steps) {
+    const std::string valuePath = path + "/value";
+    const std::string flagPath = path + "/encrypted";
+    const std::string flagId = id + "Encrypted";
+    out.push_back(setting(valuePath.c_str(), id.c_str(), secret, meaning).readBy(steps));
+    out.push_back(setting(flagPath.c_str(), flagId.c_str(), encrypted, kPasswordFlagMeaning).readBy(steps));
+}
+
+// The same for a password held by each item of list; both rows belong to the list named listId.
+template <class Item>
+void addItemPassword(std::vector<SettingDescription>& out, const std::string& path, const std::string& id,
+                     std::vector<Item> S::*list, const char* listId, SecretSetting Item::*secret,
+                     std::string Item::*encrypted, const char* meaning, unsigned steps) {
+    const std::string valuePath = path + "/value";
+    const std::string flagPath = path + "/encrypted";
+    const std::string flagId = id + "Encrypted";
+    out.push_back(listSetting(valuePath.c_str(), id.c_str(), list, secret, meaning).inList(listId).readBy(steps));
+    out.push_back(listSetting(flagPath.c_str(), flagId.c_str(), list, encrypted, kPasswordFlagMeaning)
+                      .inList(listId)
+                      .readBy(steps));
+}
+
 // The eight settings of an identity's "encryption" or "signing" part.
 void addIdentityPart(std::vector<SettingDescription>& out, bool signing) {
     using I = S::Identity;
@@ -23,33 +56,27 @@
     // "signIdentityKeyFile".
     const std::string part = signing ? "signing" : "encryption";
     const std::string prefix = signing ? "signIdentity" : "encrIdentity";
-    // One row of the identity table: in each row exactly one of text and secret is set, and that
-    // one decides which listSetting overload is called.
+    // One row of the identity table. The key's password has no row here: it is added after the
+    // table, together with its flag.
     struct Field {
         const char* path;
         const char* suffix;
         std::string I::*text;
-        SecretSetting I::*secret;
         const char* meaning;
     };
-    // The member pointers are picked by signing while the table is built, so the same eight rows
-    // serve both parts; only the password row holds a SecretSetting.
+    // The member pointers are picked by signing while the table is built, so the same six rows
+    // serve both parts.
     const Field fields[] = {
-        {"subject", "Subject", signing ? &I::signingSubject : &I::encryptionSubject, nullptr, "its subject DN"},
-        {"file", "CertFile", signing ? &I::signingCertFile : &I::encryptionCertFile, nullptr, "its certificate file"},
-        {"format", "Format", signing ? &I::signingFormat : &I::encryptionFormat, nullptr, "that file's format"},
-        {"x509Data", "X509Data", signing ? &I::signingX509Data : &I::encryptionX509Data, nullptr,
+        {"subject", "Subject", signing ? &I::signingSubject : &I::encryptionSubject, "its subject DN"},
+        {"file", "CertFile", signing ? &I::signingCertFile : &I::encryptionCertFile, "its certificate file"},
+        {"format", "Format", signing ? &I::signingFormat : &I::encryptionFormat, "that file's format"},
+        {"x509Data", "X509Data", signing ? &I::signingX509Data : &I::encryptionX509Data,
          "its certificate, base64 DER"},
-        {"keyInfo/file", "KeyFile", signing ? &I::signingKeyFile : &I::encryptionKeyFile, nullptr, "its key file"},
-        {"keyInfo/format", "KeyFormat", signing ? &I::signingKeyFormat : &I::encryptionKeyFormat, nullptr,
+        {"keyInfo/file", "KeyFile", signing ? &I::signingKeyFile : &I::encryptionKeyFile, "its key file"},
+        {"keyInfo/format", "KeyFormat", signing ? &I::signingKeyFormat : &I::encryptionKeyFormat,
          "that file's format"},
-        {"keyInfo/password/value", "KeyPassword", nullptr,
-         signing ? &I::signingKeyPassword : &I::encryptionKeyPassword, "the key's password"},
-        {"keyInfo/password/encrypted", "KeyPasswordEncrypted",
-         signing ? &I::signingKeyPasswordEncrypted : &I::encryptionKeyPasswordEncrypted, nullptr,
-         "true: that password is encrypted"},
     };
-    // Each row yields one entry, so each call appends exactly eight, in table order.
+    // Each row yields one entry, in table order; the password and its flag complete the eight.
     for (const Field& f : fields) {
         const std::string pathText = "identities/identity/" + part + "/" + f.path;
         const std::string idText = prefix + f.suffix;
@@ -57,11 +84,15 @@
         const char* id = idText.c_str();
         // Every identity entry fills a field of one Identity item in S::identities, belongs to the
         // "identities" list and is read only by the kConfiguration step.
-        out.push_back((f.secret ? listSetting(path, id, &S::identities, f.secret, f.meaning)
-                                : listSetting(path, id, &S::identities, f.text, f.meaning))
+        out.push_back(listSetting(path, id, &S::identities, f.text, f.meaning)
                           .inList("identities")
                           .readBy(kConfiguration));
     }
+    addItemPassword(out, "identities/identity/" + part + "/keyInfo/password", prefix + "KeyPassword",
+                    &S::identities, "identities",
+                    signing ? &I::signingKeyPassword : &I::encryptionKeyPassword,
+                    signing ? &I::signingKeyPasswordEncrypted : &I::encryptionKeyPasswordEncrypted,
+                    "the key's password", kConfiguration);
 }
 
 // The digest and cipher lists are read by no configuration step; only their selectors
@@ -85,17 +116,17 @@
     // after the qopInfo ones.
     addIdentityPart(d, false);
     addIdentityPart(d, true);
-    // These rows go in a second vector because the identity entries must sit between them and the
-    // qopInfo rows; CSK rows are read by kCSKConfiguration, several others by kConfiguration, and
-    // the PDF and some CA rows by no step.
-    std::vector<SettingDescription> rest = {
+    // The remaining rows follow in the order written here. CSK rows are read by kCSKConfiguration,
+    // several others by kConfiguration, and the PDF and some CA rows by no step.
+    addRows(d, {
         setting("csk/file", "CSKFile", &S::cskFile, "the CSK store file").readBy(kCSKConfiguration),
         setting("csk/cached", "CSKCached", &S::cskCached, "true: keys obtained are saved in the file")
             .readBy(kCSKConfiguration),
         setting("csk/lifetime", "CSKLifetime", &S::cskLifetime, "days a CSK stays current").readBy(kCSKConfiguration),
-        setting("csk/password/value", "CSKPassword", &S::cskPassword, "the store's password").readBy(kCSKConfiguration),
-        setting("csk/password/encrypted", "CSKPasswordEncrypted", &S::cskPasswordEncrypted,
-                "true: that password is encrypted").readBy(kCSKConfiguration),
+    });
+    addPassword(d, "csk/password", "CSKPassword", &S::cskPassword, &S::cskPasswordEncrypted,
+                "the store's password", kCSKConfiguration);
+    addRows(d, {
         listSetting("caInfo/ca/subject", "caCertSubject", &S::caList, &S::CA::subject, "the CA's subject DN")
             .inList("caList"),
         listSetting("caInfo/ca/file", "caCertFile", &S::caList, &S::CA::file, "the CA keystore file").inList("caList")
@@ -106,18 +137,12 @@
         listSetting("caInfo/ca/x509Data", "caCertX509Data", &S::caList, &S::CA::x509Data,
                     "the CA certificate, base64 DER")
             .inList("caList"),
-        listSetting("caInfo/ca/keyInfo/password/value", "caPassword", &S::caList, &S::CA::password,
-                    "the keystore's password")
-            .inList("caList")
-            .readBy(kConfiguration),
-        listSetting("caInfo/ca/keyInfo/password/encrypted", "caPasswordEncrypted", &S::caList,
-                    &S::CA::passwordEncrypted, "true: that password is encrypted")
-            .inList("caList")
-            .readBy(kConfiguration),
-        setting("autoCA/password/value", "autoCaPass", &S::autoCaPassword, "the automatic CA's password")
-            .readBy(kConfiguration),
-        setting("autoCA/password/encrypted", "autoCaPassEncrypted", &S::autoCaPasswordEncrypted,
-                "true: that password is encrypted").readBy(kConfiguration),
+    });
+    addItemPassword(d, "caInfo/ca/keyInfo/password", "caPassword", &S::caList, "caList", &S::CA::password,
+                    &S::CA::passwordEncrypted, "the keystore's password", kConfiguration);
+    addPassword(d, "autoCA/password", "autoCaPass", &S::autoCaPassword, &S::autoCaPasswordEncrypted,
+                "the automatic CA's password", kConfiguration);
+    addRows(d, {
         setting("autoCA/uri/value", "autoCaUrl", &S::autoCaUrl, "the automatic CA's URI").readBy(kConfiguration),
         setting("productLocale", "productLocale", &S::productLocale, "the locale of error documents")
             .readBy(kConfiguration),
@@ -137,9 +162,7 @@
                     "a domain URLs may lead to")
             .inList("CAFValidDomains")
             .readBy(kConfiguration),
-    };
-    // Moving keeps the rows in their written order after the identity entries.
-    for (SettingDescription& s : rest) d.push_back(std::move(s));
+    });
     return d;
 }
 
